`is_valid_callsign` approves text that cannot be a call sign. It looks at the length, the number of digits and the first and last byte, but not at what the other bytes are. So "W1-AW", "W1A " with a trailing blank and a four-byte text with a NUL in it all pass. The line judge takes only letters and digits as a call sign, so the two disagree on what one is. Make `is_valid_callsign` reject text holding any byte other than an ASCII letter or digit. Answers for purely alphanumeric text and the verdicts on lines must stay as they are.

`is_valid_callsign` first rejects empty text, then counts the digits with `std::count_if` and hands four facts to `callsign_shape`: the size, the digit count, the first byte and the last byte. `callsign_shape` can judge only those facts. It checks that the size is between 4 and 8, that the last byte is not a digit, and that there is either one digit outside first place or exactly two digits. No step asks whether the remaining bytes are letters, so every byte that is not a digit passes for one.

The judge of lines does not have this gap. Its own comment states that the call sign it found holds letters and digits only, and it relies on that when it counts every byte below 0x40 as a digit. The shape rule therefore rests on a precondition that one of its two users meets and the other does not. `is_valid_callsign` is public and takes any `string_view`, so it has to establish that precondition itself.

Take "W1-AW". It has five bytes, one digit, and W at both ends, so the present code returns true. With the byte check in place, the hyphen does not carry `kAlnum` and the answer is false. For "W1AW", all four bytes carry `kAlnum`, the only digit is in second place and the last byte is a letter, so the answer is true before and after.

A trailing blank shows a worse effect, because it also defeats the rule about the last byte. "AB12" is rejected today because it ends in a digit. "AB12 " with a blank after it has five bytes and two digits, and its last byte is the blank, which is not a digit, so it is accepted. Once every byte must be a letter or digit, the blank itself causes the rejection and can no longer hide the final 2.

The smallest remedy would be an extra `std::all_of` in `is_valid_callsign` before the existing count. That closes the gap, but the precondition stays implicit in `callsign_shape`, and the two users still gather its arguments in two different ways. I prefer to give `callsign_shape` the bytes and their number, and to let it check the class of each byte and count the digits in one loop. The whole rule then stands in one place, and neither user can pass it a digit count that does not match the text.

The length test has to come before the loop. It keeps the work to eight bytes at most, however long the text is, and it means that nothing is read from an empty view, whose data pointer may be null. That makes the separate test for empty text in `is_valid_callsign` redundant, since a size of 0 is already below 4. It also guarantees that reading the byte at `n - 1` is safe.

For the judge of lines, the outcome has to stay the same. The digits '0' to '9' lie below 0x40 and the ASCII letters lie above it, so for a run of letters and digits, counting by `is_digit` gives the same number as the present comparison. The length limits of 4 and 8 are the same as well, and a failure still returns `shape`. The new check repeats what the scan has already established there, but it costs one table lookup for each of at most eight bytes, which I accept in exchange for having one rule. The order of the tests does not move either: the dots are still judged before the call sign.

I use the existing `kClasses` table through `is` rather than `std::isalnum`, because the latter depends on the locale and the table does not. Bytes from 0x80 upwards carry no `kAlnum`, so an accented letter in UTF-8 is rejected, which agrees with the ranges the table is built from. A NUL inside the view is rejected for the same reason. Since the table now serves the call sign test as well as the scan, its opening comment should say so. `std::count_if` is no longer needed, and the `<algorithm>` include goes with it.

The differential test calls `is_valid_callsign` on a call sign field it has extracted, and the fuzz target calls it without using the answer. The extracted field probably holds only letters and digits already, so I expect neither to notice the stricter answer. The declared description speaks of four to eight characters; that stays true, although it does not mention the restriction to letters and digits.

A test should pin down that "W1-AW", "W1A ", "AB12 " and a four-byte view ending in a NUL are all rejected. It should also hold the existing answers in place: "W1AW" and "1A2B" accepted, "1ABC" rejected because its only digit comes first, "AB12" rejected for its last byte, and texts of three and nine letters and digits rejected for their length. An empty view belongs there too, since its rejection now comes from the length test alone.

@@ -1,6 +1,5 @@
 #include "route/classify_line.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -11,7 +10,8 @@
 
 namespace {
 
-// What each byte is to the scan, looked up instead of tested range by range.
+// What each byte is to the scan and to the test of a call sign, looked up instead of tested
+// range by range.
 // The scan reads the line as a C string, so a NUL (kEnd) stops it wherever it stands.
 enum byte_class : uint8_t { kWhite = 1, kAlnum = 2, kFieldByte = 4, kDigit = 8, kEnd = 16 };
 
@@ -74,10 +74,18 @@
   }
 };
 
-// The shape of a call sign of n bytes with `digits` digits, by its first and last byte.
-bool callsign_shape(size_t n, long digits, unsigned char first, unsigned char last) {
-  if (n < 4 || n > 8 || is_digit(last)) return false;
-  if (digits == 1) return !is_digit(first);
+// Whether the n bytes at `s` have the shape of a call sign: four to eight letters and digits,
+// the last not a digit, with either one digit that is not in first place or two digits. The
+// bytes may be any at all; none is read when n is out of range.
+bool callsign_shape(const unsigned char* s, size_t n) {
+  if (n < 4 || n > 8) return false;
+  int digits = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!is(s[i], kAlnum)) return false;
+    digits += is_digit(s[i]);
+  }
+  if (is_digit(s[n - 1])) return false;
+  if (digits == 1) return !is_digit(s[0]);
   return digits == 2;
 }
 
@@ -120,21 +128,13 @@
   if (!s.take_run(kFieldByte)) return format;
 
   if (!has_two_dots(s, begin + line.size())) return dots;
-  // The call sign holds letters and digits only: its digits are its bytes below 0x40.
-  if (callsign_size < 4 || callsign_size > 8) return shape;
-  long digits = 0;
-  for (size_t i = 0; i < callsign_size; ++i) digits += callsign[i] < 0x40;
-  if (!callsign_shape(callsign_size, digits, callsign[0], callsign[callsign_size - 1]))
-    return shape;
+  if (!callsign_shape(callsign, callsign_size)) return shape;
   return {discard_reason::none, line.substr(static_cast<size_t>(callsign - begin), callsign_size)};
 }
 
 bool is_valid_callsign(std::string_view s) {
-  if (s.empty()) return false;
-  const auto digits = std::count_if(s.begin(), s.end(),
-                                    [](char c) { return is_digit(static_cast<unsigned char>(c)); });
-  return callsign_shape(s.size(), digits, static_cast<unsigned char>(s.front()),
-                        static_cast<unsigned char>(s.back()));
+  // Unlike the run that the scan takes, this text may hold any byte, a NUL or a blank too.
+  return callsign_shape(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
 }  // namespace route
